A stamp line or watermark that starts or ends with blanks or a line break prints off centre, and a long one also shrinks. A line of nothing but blanks still puts a white patch over the page. Blanks at the ends should not affect the print.

DrawPrintStamp takes both texts straight from StampPrintableText, which turns control characters into blanks. A line break at the end of stamp.line therefore arrives as a trailing space, and a line of "\n" becomes " ", which isEmpty() does not recognise as nothing to print. The early return does not help either, because it asks stamp.isEmpty() about the raw texts. The layout works from the advance of the whole string, so a blank counts as width although it leaves no ink.

Take a line "\n" on a page 600 points wide, and assume a space advances 0.3 of the font size. At size 7, layoutLine gives a backing 5.6 points wide and 11.55 high, and PlateMargin makes that an opaque patch of 8.6 by 14.55 over the page's content. With the blanks trimmed, line is empty, and the backing should then be skipped, since the drawing further down probably tests line.isEmpty() as it does for the watermark. For a watermark with an advance of 6 on a 300 by 400 page, layoutWatermark gives a font size of 50. With one trailing space the advance is 6.3, so the size drops to about 47.6 and the letters sit about 7 points off centre along the baseline. Trimmed, the text gets 50 again and is centred.

I trim after StampPrintableText, so that whatever it turns into blanks is covered too. Correcting the measured advance instead would need separate handling for the line and the watermark, and would still leave the blank-only line to be caught. Doing it in this function also covers both the PDF overlay and the drawn pages, which share it. Blanks between words stay, because they belong to the text. The one loss is that outer blanks no longer appear in the job's text, which seems right for something nobody can see on paper.

A test should draw a stamp whose line is "\n" over a coloured page and expect the page untouched. It should also expect "x\n" to give the same picture as "x", for the line and for the watermark, with a leading blank checked in the same way.

@@ -14,6 +14,15 @@
 
 // Fonts are measured and drawn at this pixel size and scaled, so any size is exact.
 constexpr double FontPixels = 100;
+
+// The text as it is set on the page: printable, without the blanks at its ends. Those leave no
+// ink, but measured with the text they would push it off its centre and shrink a long one, and
+// a line of nothing else would still get its white backing. Trimmed last, as line breaks and
+// other control characters become blanks only in the printable text.
+QString textToSet(const QString& text)
+{
+    return StampPrintableText(text).trimmed();
+}
 
 // The dark modules as one path, a rectangle per run along a row: vector squares, no image, and
 // no seams between neighbours when the path is filled.
@@ -67,8 +76,9 @@
     const double height = pagePoints.height();
     const QFont font = StampFont(int(FontPixels));
     const QFontMetricsF metrics(font);
-    const QString line = StampPrintableText(stamp.line);
-    const QString watermark = StampPrintableText(stamp.watermark);
+    // Either may be empty here though the stamp's own text is not: it was all blanks.
+    const QString line = textToSet(stamp.line);
+    const QString watermark = textToSet(stamp.watermark);
     // From the page's points (origin bottom left, y up) to the painter's coordinates.
     const auto at
         = [&](double x, double y) { return QPointF(target.left() + x * k, target.bottom() - y * k); };
